The settings test that reads a file of kept values mixed with refused audio setups can pass on a wrong result. It compares the number of values handed over and looks at four of them. It checks the copy moved aside only by its size, and never looks at what is left in the settings file's place. A read that swapped, lost or mangled values elsewhere would go unnoticed. The test should fail when any kept value is wrong, when the copy aside differs from the original, or when reading the settings file again does not give the kept values cleanly.

The checks after the first read are weaker than the test's purpose. It expects no `audioSetup` key, expects `getAllProperties().size()` to equal `kept`, and then looks up the names for 0, 1, `kept / 2` and `kept - 1`. Everything between those four indices is covered by the count alone. The timed runs are weaker still, since they compare only the size. A faster way of leaving values out or taking them in is where an off-by-one or a mismatched pair could slip in, so a test that guards the speed should also notice a fast but wrong answer.

Take a read that hands over `k2` with `value 3` and `k3` with `value 2`, everything else being right. The size is still `kept`, and none of the four sampled indices is 2 or 3 in a file this large, so the present lines pass. With the new check, the entry named `k2` gives index 2, its value is compared with `keptValue (2)`, which is `value 2`, and the assertion fails, naming the entry and the value it holds. The same check catches a missing value: if `k2` were replaced by some foreign name, the count would still match but that name would not equal `keptName` of the index parsed from it.

The obvious way to check everything is to extend the existing loop to every index and call `getValue` for each. I reject that because a lookup by name in a `PropertySet` probably walks the keys from the front, so the test itself would take time growing with the square of the number of values. Instead I go once over the keys and values that `getAllProperties()` already holds side by side, parse the index out of each name, and mark it in a `std::vector<bool>`. If the count is `kept`, every name is a valid one below `kept`, and no index appears twice, then every kept value is there exactly once and nothing else is.

I deliberately do not compare entry number `at` with `keptName (at)`. Nothing in the settings headers promises that the values are handed over in file order, so a test that insisted on it would pin down something the program does not state. Marking indices makes the check independent of order. The helper returns a `testing::AssertionResult`, so a failure says which entry is wrong, and it takes a non-const `juce::PropertySet&` because `getAllProperties()` is a non-const member.

The copy moved aside has the same weakness. The comment there says that the file as it was lies aside, but the only evidence is `aside[0].getSize()`. A copy of the right length filled with zero bytes would satisfy that. I keep the size check, because its failure message is easy to read, and also load the copy and compare its bytes with `whole`.

What remains in the settings file's place is not checked at all. `SettingsFiles.h` says that a refused value is left out of the file and the rest is kept, so a second opening of the same path should give the kept values with nothing left to refuse. If the place still held the refused setups, or only some of the kept values, the present lines would not notice. The new lines read it again and expect the full set of kept values, no new status line, and still a single copy aside.

The first settings object has to be let go before that second opening, because `GatedSettingsFile` also saves when it is let go. Resetting it first means the second read sees the file in its final state, and no late save happens underneath it. That is why `read` can no longer be `const`. The notes of the first read are taken before the second opening, so an empty list afterwards speaks for the second read alone.

In the timed runs the new check replaces the size comparison, which it includes, using `kept` for the whole file and `fewer` for the smaller one. It runs after the call to `time`, so its cost does not enter the measured seconds. The one new include is `<vector>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quav;
 
@@ -46,6 +47,30 @@
     text << "</PROPERTIES>\n";
     return text.getMemoryBlock();
 }
+
+// Whether `settings` hold the first `kept` kept values, each under its own name, and nothing
+// else, in whatever order. One pass over what they hold: a lookup by name for each value
+// would itself take time growing with the square of their number.
+testing::AssertionResult holdsKeptValues (juce::PropertySet& settings, int kept)
+{
+    const auto& names = settings.getAllProperties().getAllKeys();
+    const auto& values = settings.getAllProperties().getAllValues();
+    if (names.size() != kept)
+        return testing::AssertionFailure() << names.size() << " values held, not " << kept;
+
+    std::vector<bool> seen (static_cast<size_t> (kept));
+    for (int at = 0; at < kept; ++at)
+    {
+        const auto& name = names[at];
+        const int i = name.substring (1).getIntValue();
+        if (i < 0 || i >= kept || name != keptName (i) || values[at] != keptValue (i))
+            return testing::AssertionFailure() << "entry " << at << ", " << name << ", holds " << values[at];
+        if (seen[static_cast<size_t> (i)])
+            return testing::AssertionFailure() << name << " is held twice";
+        seen[static_cast<size_t> (i)] = true;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SettingsLeaveOutTime, ManyRefusedValuesAmongKeptOnesAreLeftOutInTimeGrowingWithTheFile)
@@ -60,11 +85,11 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
         platform::takeRefusedFileNotes();
-        const auto read = openSettingsFile (file, standaloneSettingsOptions(), "STANDALONE SETTINGS");
+        auto read = openSettingsFile (file, standaloneSettingsOptions(), "STANDALONE SETTINGS");
 
         ASSERT_NE (read, nullptr);
         EXPECT_FALSE (read->containsKey ("audioSetup"));
-        EXPECT_EQ (read->getAllProperties().size(), kept);
+        EXPECT_TRUE (holdsKeptValues (*read, kept));
         for (const int i : { 0, 1, kept / 2, kept - 1 })
             EXPECT_EQ (read->getValue (keptName (i)), keptValue (i));
 
@@ -72,9 +97,21 @@
         const auto aside = test::setAside (file);
         ASSERT_EQ (aside.size(), 1);
         EXPECT_EQ (aside[0].getSize(), static_cast<juce::int64> (whole.getSize()));
+        juce::MemoryBlock asideBytes;
+        ASSERT_TRUE (aside[0].loadFileAsData (asideBytes));
+        EXPECT_TRUE (asideBytes == whole);
         const auto notes = platform::takeRefusedFileNotes();
         ASSERT_EQ (notes.size(), 1);
         EXPECT_TRUE (notes[0].contains (" READ WITHOUT AUDIOSETUP  |  ")) << notes[0];
+
+        // The file now in its place holds the kept values alone: read again once the first
+        // settings are let go, it gives them all, with nothing more to note or move aside.
+        read.reset();
+        const auto again = openSettingsFile (file, standaloneSettingsOptions(), "STANDALONE SETTINGS");
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (holdsKeptValues (*again, kept));
+        EXPECT_TRUE (platform::takeRefusedFileNotes().isEmpty());
+        EXPECT_EQ (test::setAside (file).size(), 1);
     }
 
     // The time grows with the file: the whole file against one with a sixteenth of its values,
@@ -96,7 +133,7 @@
             (text == &whole ? wholeTime : sixteenthTime)
                 .time ([&] { read = openSettingsFile (file, standaloneSettingsOptions(), "STANDALONE SETTINGS"); });
             ASSERT_NE (read, nullptr);
-            EXPECT_EQ (read->getAllProperties().size(), text == &whole ? kept : fewer);
+            EXPECT_TRUE (holdsKeptValues (*read, text == &whole ? kept : fewer));
             platform::takeRefusedFileNotes();
         }
     EXPECT_LT (wholeTime.seconds, 48.0 * sixteenthTime.seconds)
